Most of the STL and OBJ benchmarks report only a time. Only the writes through `write_mesh` also give bytes per second, so a direct writer or a peer library can't be set beside them by throughput. Every benchmark here should report the file's bytes per second and the torus's triangles per second, since writers produce files of different sizes for the same mesh. A failed pass must still end the benchmark with an error. The VTK benchmarks must also fail unless the whole torus was read, as otherwise the triangle rate would be wrong. What is timed stays the same.

The benchmarks in this file all time one whole file per pass, but they don't report the same figures. `write_mesh_ours` hands its loop to `bench::time_write_mesh`, which ends with `SetBytesProcessed`. The other functions run their own `KeepRunning` loop and set nothing after it, so they show milliseconds only. A reader who wants to compare the general write path with `STL_output` finds a throughput on one side and none on the other.

Milliseconds alone also say little across formats. A binary STL file of this torus takes 80 bytes of header, 4 bytes of count and 50 bytes per facet, which makes 50,000,084 bytes for a million facets. The text form is several times larger. Whether text is slow per byte or only long can't be told from a time without the file size.

Bytes per second is not enough by itself either. Two writers of the same mesh may choose different numbers of digits or different spacing, and the one with the longer file then looks better per byte. Triangles per second is free of that effect, because each benchmark handles the same torus. So I want both rates: bytes for how fast text or binary data is handled, and triangles for comparing libraries.

The smallest step would be two counter calls behind each existing loop. I don't like that, because the loops already repeat the same shape: run the work, test the result, call `SkipWithError`, `break`. With `break`, control reaches whatever follows the loop, so a call to `file_size` there would also run after a failed write. If the file was never created, the throwing overload of `file_size` would turn a clean error into an exception.

I therefore put the loop in one function template, `time_passes`. It takes the path, the error text and a callable that does one pass and returns whether it succeeded. On failure it skips with the error and returns at once, before the file size is asked for. On success it sets both rates. Each benchmark then holds only its setup and its pass, and the rule about failure stands in a single place.

What is timed has to stay the same. Objects that used to be built inside the loop, such as `mesh m`, the normals and textures of the OBJ reader, or the `vtkNew` reader and writer, are now local to the lambda. They are still constructed and destroyed once per pass while the timer runs. Work that stood before the loop, such as filling the OpenMesh copy, stays before the call to `time_passes`. I pass the callable as a template parameter rather than a `std::function`, so no type erasure comes between the loop and the work.

The file size is read after `KeepRunning` has returned false, when the timer has already stopped, so it costs no measured time. This moment also matters for correctness. `write_ours` uses `ours.stl` for text and for binary, so the size must be that of the run which has just finished. Asking for it directly after the passes gives the right one, while a size taken before the loop could belong to the other form, or there could be no file yet.

The documentation of the library's writers says that a file opened by name is closed again, so `file_size` sees the complete file after `STL_output` and `WavefrontOBJ_output`. For the VTK and OpenMesh writers I rely on the same behaviour, which is probably safe, as both take a path and own the stream they open.

`write_mesh_ours` stays on `bench::time_write_mesh`. That helper lives in a header, and it already reports bytes, so all that is missing is the triangle rate. For that reason the triangle count sits in its own small function, `report_triangles`, which `time_passes` calls and which `write_mesh_ours` calls after the helper. If the helper has skipped with an error, setting the item counter afterwards does no harm, since Google Benchmark reports the error for such a run.

A triangle rate is only honest if the pass really handles the whole torus. `read_vtk` accepts any result with at least one cell. Suppose VTK returned 600,000 cells from the file. The present check compares that with 0 and lets the run pass, and a rate based on 1,000,000 triangles would then be too high by two thirds. With `is_torus` the same result gives the error "not the mesh that was written", as in the readers of this library.

`write_vtk` has the same weak spot one step earlier, because the surface it writes comes from a VTK read that nobody checks. I test it once before the passes and skip if it is not the whole torus, so no timed work is added. VTK merges only nodes at exactly equal positions, and neighbouring nodes of this torus are about 0.0126 apart or more, far beyond float rounding, so no facet should collapse and the exact count should hold. The cell count is a signed `vtkIdType`, so I cast it to `std::size_t` for the comparison.

As an example, take `read_ours` on the binary file with 7 passes. Today the state ends with no bytes and no items set, and only the time appears. With `time_passes` the state holds 7 times 50,000,084, that is 350,000,588 bytes, and 7,000,000 items, which the library divides by the elapsed time. If `STL_input` returns a nonzero code in the first pass, both versions report "not the mesh that was written", and the new one sets no rates.

The other conditions only change their sense: a pass used to fail on `!= 0` or a differing count, and now it succeeds on `== 0` and an equal count. The short-circuit order has to survive this, above all in `read_obj_tinyobjloader`, where `shapes[0]` may only be touched once `shapes.size() == 1` is known. The chain of `&&` in the original order guarantees that. The only error text that goes is "nothing read" in `read_vtk`, as an empty result is now one case of a wrong count.

To check the result, I would run the binary with a filter for each benchmark and confirm that each line carries both `bytes_per_second` and `items_per_second`. The ratio of the two rates must equal the file size divided by a million triangles, so it should come out at about 50 bytes per triangle for binary STL. The text and binary runs of `write_ours` should give clearly different ratios although they share a file name. Tools that parse the output will find new counter fields, while the times should stay comparable with earlier runs.

@@ -1,9 +1,12 @@
 // Reads and writes STL and Wavefront OBJ files of a torus of a million facets, beside VTK,
-// tinyobjloader and OpenMesh.
+// tinyobjloader and OpenMesh. Every benchmark reports two rates beside its time: bytes of the file
+// and triangles of the torus, both per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
 
@@ -92,71 +95,93 @@
     return instance;
 }
 
+// Sets the rate in triangles, once the passes are done. Writers make files of different sizes from
+// the same torus, so this rate compares them better than bytes do.
+void report_triangles(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(files().surface.connect.cols()));
+}
+
+// Times `pass`, which reads or writes the whole file at `path` and returns whether it succeeded.
+// Everything in `pass` is timed, also the end of its local objects; setup belongs before the call.
+// A pass that fails ends the benchmark with the error `complaint` and without rates.
+template <class Pass>
+void time_passes(benchmark::State& state, const std::string& path, const char* complaint,
+                 const Pass& pass) {
+    while (state.KeepRunning()) {
+        if (!pass()) {
+            state.SkipWithError(complaint);
+            // Returning stops the loop at once rather than timing failed passes. It also keeps away
+            // from the size below, as a file that was not written may not exist.
+            return;
+        }
+    }
+    // The timer stands still here. The size is that of the file as the last pass left it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    report_triangles(state);
+}
+
 // A file of the torus with all that comes with it.
 void read_mesh_ours(benchmark::State& state, const char* name) {
     // Reads through the general mesh reader and checks only the triangle count against the torus.
     const std::string path = files().path(name);
-    while (state.KeepRunning()) {
+    time_passes(state, path, "not the mesh that was written", [&] {
         kv7::tessmaker::mesh m;
         kv7::tessmaker::file_report report;
-        if (kv7::tessmaker::read_mesh(path.c_str(), m, report) != 0 ||
-            m.connect.cols() != files().surface.connect.cols()) {
-            state.SkipWithError("not the mesh that was written");
-            // Breaking after skipping stops the loop at once rather than timing failed passes.
-            break;
-        }
-    }
+        return kv7::tessmaker::read_mesh(path.c_str(), m, report) == 0 &&
+               m.connect.cols() == files().surface.connect.cols();
+    });
 }
 
 // Reads with STL_input and checks the node count. STL stores the corners of each facet separately,
 // so the check passes only if they are merged back into the 500,000 nodes of the torus.
 void read_ours(benchmark::State& state, const char* name) {
     const std::string path = files().path(name);
-    while (state.KeepRunning()) {
+    time_passes(state, path, "not the mesh that was written", [&] {
         mesh m;
-        if (kv7::tessmaker::STL_input(path.c_str(), m.pos, m.connect) != 0 ||
-            m.pos.cols() != files().surface.pos.cols()) {
-            state.SkipWithError("not the mesh that was written");
-            break;
-        }
-    }
+        return kv7::tessmaker::STL_input(path.c_str(), m.pos, m.connect) == 0 &&
+               m.pos.cols() == files().surface.pos.cols();
+    });
 }
 
 void write_ours(benchmark::State& state, bool text) {
     // The text and binary runs both overwrite this one file on every pass.
     const std::string path = files().path("ours.stl");
     const mesh& m = files().surface;
-    while (state.KeepRunning()) {
-        if (kv7::tessmaker::STL_output(path.c_str(), m.pos, m.connect, text) != 0) {
-            state.SkipWithError("not written");
-            break;
-        }
-    }
+    // The size is taken right after the passes, so it is that of the form written here.
+    time_passes(state, path, "not written", [&] {
+        return kv7::tessmaker::STL_output(path.c_str(), m.pos, m.connect, text) == 0;
+    });
 }
 
 void write_mesh_ours(benchmark::State& state, kv7::tessmaker::file_format format,
                      const char* name) {
-    // Timing and checking are left to time_write_mesh, which gets the torus and a file name of its
-    // own for each format.
+    // Timing, checking and the rate in bytes are left to time_write_mesh, which gets the torus and
+    // a file name of its own for each format. It knows nothing of triangles, so their rate is added
+    // here.
     const mesh& m = files().surface;
     bench::time_write_mesh(state, bench::mesh_of(m.pos, m.connect, kv7::ET_TRIA3), format,
                            files().path(name));
+    report_triangles(state);
 }
 
 #ifdef TESSMAKER_HAVE_VTK
+// Whether VTK holds as many triangles as the torus. The rate in triangles counts all of them, so it
+// would be wrong for a part of the surface.
+bool is_torus(vtkPolyData* surface) {
+    return static_cast<std::size_t>(surface->GetNumberOfCells()) == files().surface.connect.cols();
+}
+
 // VTK merges only nodes at exactly equal positions.
 void read_vtk(benchmark::State& state, const char* name) {
     const std::string path = files().path(name);
-    while (state.KeepRunning()) {
+    time_passes(state, path, "not the mesh that was written", [&] {
         vtkNew<vtkSTLReader> reader;
         reader->SetFileName(path.c_str());
         reader->Update();
-        // Only checks that some cells were read, not how many.
-        if (reader->GetOutput()->GetNumberOfCells() == 0) {
-            state.SkipWithError("nothing read");
-            break;
-        }
-    }
+        return is_torus(reader->GetOutput());
+    });
 }
 
 void write_vtk(benchmark::State& state, bool text) {
@@ -165,8 +190,12 @@
     vtkNew<vtkSTLReader> reader;
     reader->SetFileName(files().path("binary.stl").c_str());
     reader->Update();
+    if (!is_torus(reader->GetOutput())) {
+        state.SkipWithError("not the mesh that was written");
+        return;
+    }
     const std::string path = files().path("vtk.stl");
-    while (state.KeepRunning()) {
+    time_passes(state, path, "not written", [&] {
         // A new writer each pass, set up the same way, so its setup is part of the time.
         vtkNew<vtkSTLWriter> writer;
         writer->SetInputData(reader->GetOutput());
@@ -177,49 +206,40 @@
             writer->SetFileTypeToBinary();
         }
         // Write returns 0 when it fails.
-        if (writer->Write() == 0) {
-            state.SkipWithError("not written");
-            break;
-        }
-    }
+        return writer->Write() != 0;
+    });
 }
 #endif
 
 void read_obj_ours(benchmark::State& state) {
     const std::string path = files().path("surface.obj");
-    while (state.KeepRunning()) {
+    time_passes(state, path, "not the mesh that was written", [&] {
         mesh m;
         // Normals, texture coordinates and quadrangles are read but not checked. The file holds
         // triangles only, so just their count is compared.
         dense2D<double> normals;
         dense2D<double> textures;
         dense2D<unsigned int> quadrangles;
-        if (kv7::tessmaker::WavefrontOBJ_input(path.c_str(), m.pos, normals, textures, m.connect,
-                                               quadrangles) != 0 ||
-            m.connect.cols() != files().surface.connect.cols()) {
-            state.SkipWithError("not the mesh that was written");
-            break;
-        }
-    }
+        return kv7::tessmaker::WavefrontOBJ_input(path.c_str(), m.pos, normals, textures, m.connect,
+                                                  quadrangles) == 0 &&
+               m.connect.cols() == files().surface.connect.cols();
+    });
 }
 
 void write_obj_ours(benchmark::State& state) {
     const std::string path = files().path("ours.obj");
     const mesh& m = files().surface;
-    while (state.KeepRunning()) {
-        if (kv7::tessmaker::WavefrontOBJ_output(path.c_str(), m.pos, m.connect, kv7::ET_TRIA3) !=
-            0) {
-            state.SkipWithError("not written");
-            break;
-        }
-    }
+    time_passes(state, path, "not written", [&] {
+        return kv7::tessmaker::WavefrontOBJ_output(path.c_str(), m.pos, m.connect, kv7::ET_TRIA3) ==
+               0;
+    });
 }
 
 #ifdef TESSMAKER_HAVE_TINYOBJLOADER
 // tinyobjloader is built for double precision.
 void read_obj_tinyobjloader(benchmark::State& state) {
     const std::string path = files().path("surface.obj");
-    while (state.KeepRunning()) {
+    time_passes(state, path, "not the mesh that was written", [&] {
         tinyobj::attrib_t attributes;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
@@ -227,13 +247,10 @@
         std::string error;
         // The file must come back as one shape whose face count matches the torus;
         // num_face_vertices has one entry per face.
-        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path.c_str()) ||
-            shapes.size() != 1 ||
-            shapes[0].mesh.num_face_vertices.size() != files().surface.connect.cols()) {
-            state.SkipWithError("not the mesh that was written");
-            break;
-        }
-    }
+        return tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path.c_str()) &&
+               shapes.size() == 1 &&
+               shapes[0].mesh.num_face_vertices.size() == files().surface.connect.cols();
+    });
 }
 #endif
 
@@ -257,13 +274,10 @@
         peer.add_face(vertex(0), vertex(1), vertex(2));
     }
     const std::string path = files().path("openmesh.obj");
-    while (state.KeepRunning()) {
+    time_passes(state, path, "not written", [&] {
         // The last argument is the stream precision, 13 digits.
-        if (!OpenMesh::IO::write_mesh(peer, path, OpenMesh::IO::Options::Default, 13)) {
-            state.SkipWithError("not written");
-            break;
-        }
-    }
+        return OpenMesh::IO::write_mesh(peer, path, OpenMesh::IO::Options::Default, 13);
+    });
 }
 #endif
 
